The checks for the string helpers cover nothing of `ForEachRawLine`, which promises to visit a document's lines with their numbers and without copying them. Please pin down that behaviour: empty text, empty lines, a final paragraph separator, line breaks that are not paragraph separators, the numbering, and lines that point into the given text. A slip there would otherwise shift line numbers unnoticed.

The opening comment speaks of four string helpers: `TextBetween`, `SplitString`, `WithoutControlCharacters` and `RepeatChar`. `ForEachRawLine` comes from the same header and is not among them. Its loop finds the next `QChar::ParagraphSeparator`, passes the number and a slice of the text to `visit`, and goes on one character after the separator. The header says that its lines are counted the way the document's line list counts them, so an off-by-one there would probably put a caller on the wrong line.

The interesting inputs are at the edges. A loop that runs while `start < text.size()` visits nothing for an empty text and adds no line after a final separator, but it does visit empty lines at the start and in the middle. For `a`, separator, `b`, the visits should be 0 with "a" and 1 with "b". For a lone separator there should be one visit, number 0 with an empty line. For `a` followed by two separators, the pieces should be "a" and "". Today no check states any of these results, so a change that dropped the empty line or added one at the end would pass here. With the new table, each of them becomes an expected list.

A table with a name per case suits this, because the separator is invisible in a trace and `SCOPED_TRACE` needs something readable. I write the texts as UTF-16 literals with `\u2029`, in the same way as the control character cases. One more case holds a CR LF and a `\u2028` line separator in a single line, because only the paragraph separator may cut. That is the rule most easily broken by someone who swaps in a general line splitter. The visitor also compares `number` with the count of lines collected so far, which checks that the numbering starts at 0 and rises by one in every case.

Comparing copied strings cannot show that the helper itself makes no copy. For that I add a second test that records where each view starts relative to the text's own data. For "ab", two separators and "c", the starts should be 0, 3 and 4. The empty middle line is useful here, because its position shows that even an empty view points at its place in the text. I keep the `QString` in a local variable so that the pointers belong to one buffer that outlives the visits.

The new tests need no further include: the helper, `QStringList` and `std::vector` all come with the header that declares the helper. The visitors capture only named local variables, not structured bindings, so older compilers should have no trouble with the lambdas. The opening comment has to say five helpers and mention the new one, otherwise it would be wrong. The helper itself stays as it is, since these expectations follow from its present loop.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of four string helpers. TextBetween extracts the first passage between two
+ * Table-driven checks of five string helpers. TextBetween extracts the first passage between two
  * delimiters, SplitString cuts at a separator, WithoutControlCharacters strips low control codes,
- * and RepeatChar builds a run of one character.
+ * ForEachRawLine visits the lines of a document's raw text, and RepeatChar builds a run of one
+ * character.
  */
 #include "pipeline/textutils.h"
 #include "qtprinters.h"
@@ -86,6 +87,37 @@
         << "only the controls below space";
 }
 
+TEST(ForEachRawLine, VisitsTheLinesBetweenParagraphSeparators) {
+    using namespace Qt::StringLiterals;
+    // A final separator starts no further line, but leading and inner empty lines count.
+    const std::pair<const char*, std::pair<QString, QStringList>> cases[] = {
+        {"an empty text", {u""_s, {}}},
+        {"two lines", {u"a\u2029b"_s, {u"a"_s, u"b"_s}}},
+        {"a lone separator", {u"\u2029"_s, {u""_s}}},
+        {"an empty last line", {u"a\u2029\u2029"_s, {u"a"_s, u""_s}}},
+        {"an empty first line", {u"\u2029a"_s, {u""_s, u"a"_s}}},
+        {"other line breaks", {u"a\r\nb\u2028c"_s, {u"a\r\nb\u2028c"_s}}},
+    };
+    for (const auto& [name, textAndLines] : cases) {
+        SCOPED_TRACE(name);
+        QStringList lines;
+        ForEachRawLine(textAndLines.first, [&lines](int number, QStringView line) {
+            EXPECT_EQ(number, lines.size());
+            lines.append(line.toString());
+        });
+        EXPECT_EQ(lines, textAndLines.second);
+    }
+}
+
+TEST(ForEachRawLine, PointsIntoTheGivenText) {
+    const QString text = QStringLiteral("ab\u2029\u2029c");
+    std::vector<qsizetype> starts;
+    ForEachRawLine(text, [&starts, &text](int, QStringView line) {
+        starts.push_back(line.data() - text.constData());
+    });
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 3, 4}));
+}
+
 TEST(RepeatChar, RepeatsOrGivesNothing) {
     EXPECT_EQ(RepeatChar(70, u'-'), QString(70, u'-'));
     EXPECT_EQ(RepeatChar(1, u'*'), QStringLiteral("*"));
